When a wide string cannot be converted to system bytes, the std::range_error says only that the text holds a code point UTF-8 cannot carry. It does not say which code point, where it stands or what is wrong with it, so a bad path or message has to be inspected by hand. The error text should also give the first offending code point, its zero-based index and the reason, including when it begins a UTF-16 surrogate pair and which character that pair means. Keep the present wording at the start, the exception type, and which texts are accepted.

EncodeSystemText walks the wide text, passes each unit to EncodeOne and throws std::range_error as soon as EncodeOne returns false. The message is a fixed literal, "wide text holds a code point that UTF-8 cannot carry". At that point the function knows the exact unit that failed, but it discards that knowledge. The range-based loop does not even have an index to report.

This matters because the failing text often cannot be read from the outside. File and path code calls EncodeSystemText, and so does WideToUtf8. The units it refuses are surrogates and values above U+10FFFF, and these do not print sensibly. Whoever catches the exception therefore learns that something is wrong in the string, but not where to look.

There are also several distinct causes behind the one message. A value above U+10FFFF probably means a corrupted or uninitialised unit. A high surrogate followed by a low surrogate probably means that UTF-16 data was copied unit by unit into a wide string. A surrogate on its own points to text that was cut or badly assembled. Each of these sends the reader to a different place, so the message should separate them.

Take the wide text made of 'a', U+D83D and U+DE00. Today 'a' is encoded, U+D83D is refused, and the exception carries only the fixed sentence. With the change the sentence continues with ": U+D83D at index 1, the first half of a UTF-16 pair for U+1F600". The pair value follows from the usual formula: 0x10000, plus 0x3D shifted left by ten bits, plus 0x200, which is 0x1F600. That last name is the useful part, because it tells the reader which character was meant.

I could make EncodeOne accept such a pair and write the four bytes of U+1F600, but I decide against it. The header promises an exception for a surrogate that is not an escaped byte, and accepting pairs would change which texts are valid. It would also be ambiguous, since U+DC80..U+DCFF already carry the bytes 0x80..0xFF. A unit in that range after a high surrogate could be the second half of a pair or an escaped byte, and guessing is acceptable in an error message but not in the bytes of a file name.

The same ambiguity touches the explanation itself. U+D83D followed by U+DC80 is reported as a pair for U+1F480, although the second unit might be an escaped byte. I keep that reading because the refused unit is U+D83D either way, and a high surrogate directly before a low one is most likely half of a pair. A short comment in the code records this, so that nobody takes the message for a firm statement about the second unit.

EncodeOne keeps its bool result. I could let it return a reason, but the lossy variant probably needs nothing beyond yes or no, and the reason for a pair depends on the next unit, which EncodeOne does not receive. It is simpler to work out the explanation only after a refusal, from the text and the index. The successful path then does the same encoding work as before, and the only difference in the loop is that it counts with an index.

The explanation must agree with the refusal. At present the test for U+10FFFF and the surrogate range is written out once in DecodeOne and once in EncodeOne, and the explanation would repeat the same bounds a third time. I move them into small predicates, with IsScalarValue as the combined rule, and use that in both functions. The meaning stays the same: values up to 0x10FFFF pass unless they lie in 0xD800..0xDFFF. DecodeOne still compares with min first, so overlong forms are rejected as they are now.

The order of the reasons needs some care. The upper bound comes first, so a negative wchar_t on a platform where the type is signed becomes a huge uint32_t and is reported as beyond U+10FFFF. A low surrogate comes next. It can only be reached when the unit before it is not a high surrogate, because that one would have been refused first, and escaped bytes never arrive here because EncodeOne accepts them. What remains is a high surrogate, and the look at the following unit is guarded by the text size, so a high surrogate at the very end is simply called lone.

The message does not quote the surrounding text. The header says that this conversion also serves console input and passwords, and an exception message may end up in places where such text does not belong. The code point, the index and the reason are enough to find the fault for anyone who holds the string. The index counts wide units from zero, which matches how the caller would subscript it.

For callers, only the text returned by what() changes. The type is still std::range_error, it is thrown for the same units, and the old sentence remains at the beginning, so code that looks for that sentence still finds it. Code that compares the whole message for equality would notice the longer text; I think that is unlikely, but it is worth a search. For the formatting I use std::snprintf with "U+%04X", which needs cstdio and gives at least four digits, and eight at most for a 32-bit value, so a buffer of 16 characters is sufficient.

A test should pin down one text for each reason: the pair at index 1 described above, U+D83D as the last unit, U+DE00 alone, and 0x110000 where wchar_t is wide enough to hold it. The last should end in "U+110000 at index 0, beyond U+10FFFF" when it is the only unit. A text with two bad units should report the first. It is also worth checking that U+DCA9 still encodes to the single byte 0xA9, and that U+10FFFF is accepted, because the shared predicates now decide that upper bound.

@@ -3,20 +3,37 @@
  * sequence its lead byte announces through DecodeOne; where that sequence is not valid, it escapes
  * one byte as U+DC80..U+DCFF and moves on by one. Encoding sends each wide unit through EncodeOne,
  * which turns escapes back into their bytes and other code points into UTF-8. Encoding a decoded
- * text therefore gives back the original bytes, and the lossy variant writes '?' wherever
- * EncodeOne refuses.
+ * text therefore gives back the original bytes. Where EncodeOne refuses a unit, EncodeSystemText
+ * throws an error that names the unit, its index and the reason, and the lossy variant writes '?'.
  */
 #include "foundation/platform/text.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 
 namespace tarnwick::platform {
 namespace {
 
 constexpr uint32_t kEscapeBase = 0xDC00;  // U+DC80..U+DCFF carry bytes 0x80..0xFF
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr uint32_t kHighSurrogateBase = 0xD800;  // U+D800..U+DBFF
+constexpr uint32_t kLowSurrogateBase = 0xDC00;   // U+DC00..U+DFFF
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(uint32_t cp) {
+  return cp >= kHighSurrogateBase && cp <= kHighSurrogateBase + 0x3FF;
+}
+
+bool IsLowSurrogate(uint32_t cp) {
+  return cp >= kLowSurrogateBase && cp <= kLowSurrogateBase + 0x3FF;
+}
+
+// True for the code points that UTF-8 can carry.
+bool IsScalarValue(uint32_t cp) {
+  return cp <= kMaxCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
 
 // Length of the valid UTF-8 sequence at the start of `s` and its code
 // point, or 0 when the sequence is not valid (overlong, surrogate, beyond
@@ -46,7 +63,7 @@
   }
   // C0 80 builds cp 0, below min 0x80, so this overlong form is rejected and both bytes end up
   // escaped one at a time.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !IsScalarValue(cp)) return 0;
   return len;
 }
 
@@ -76,9 +93,41 @@
     out.push_back(static_cast<char>(cp - kEscapeBase));
     return true;
   }
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  if (!IsScalarValue(cp)) return false;
   AppendUtf8(out, cp);
   return true;
+}
+
+// "U+" and at least four hex digits, as in U+00E9 or U+1F600.
+std::string CodePointName(uint32_t cp) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned int>(cp));
+  return buffer;
+}
+
+// Says why EncodeOne refuses text[index], the first unit it refuses in `text`.
+std::string RefusalReason(std::wstring_view text, size_t index) {
+  const auto cp = static_cast<uint32_t>(text[index]);
+  if (cp > kMaxCodePoint) return "beyond " + CodePointName(kMaxCodePoint);
+  if (IsLowSurrogate(cp)) return "a lone low surrogate that is not an escaped byte";
+  if (index + 1 < text.size()) {
+    // A next unit in U+DC80..U+DCFF could also be an escaped byte, but right after a high
+    // surrogate the second half of a pair is the likelier reading.
+    const auto next = static_cast<uint32_t>(text[index + 1]);
+    if (IsLowSurrogate(next)) {
+      const uint32_t pair =
+          0x10000 + ((cp - kHighSurrogateBase) << 10) + (next - kLowSurrogateBase);
+      return "the first half of a UTF-16 pair for " + CodePointName(pair);
+    }
+  }
+  return "a lone high surrogate";
+}
+
+// The text around the unit is left out on purpose: it may be a password.
+std::string RefusalMessage(std::wstring_view text, size_t index) {
+  return "wide text holds a code point that UTF-8 cannot carry: " +
+         CodePointName(static_cast<uint32_t>(text[index])) + " at index " +
+         std::to_string(index) + ", " + RefusalReason(text, index);
 }
 
 }  // namespace
@@ -105,9 +154,9 @@
 std::string EncodeSystemText(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t wc : text) {
-    if (!EncodeOne(out, static_cast<uint32_t>(wc))) {
-      throw std::range_error("wide text holds a code point that UTF-8 cannot carry");
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!EncodeOne(out, static_cast<uint32_t>(text[i]))) {
+      throw std::range_error(RefusalMessage(text, i));
     }
   }
   return out;
